The two-services test shows that each server refuses the other's operation, but it looks only at the fault that comes back. A server that ran one of its own operations before refusing would pass, and so would one that stopped answering its own client afterwards. The two services are also never called at the same time, although sharing one process is the point of the test. Please make the test establish that a refused request runs no operation the test servers count, that both servers go on answering afterwards, and that answers and faults stay with their own service under simultaneous calls.

The refusal part of this test sends the nubra server a `qorpl-test` envelope and checks that `faultcode` is `SOAP-ENV:Client`. It then makes the nubra `getversion` call against the qorp server and checks for `SOAP_CLI_FAULT` and a fault string containing "not implemented". Those checks describe the answer on the wire. They say nothing about what happened inside the server before the answer was written.

That leaves a real gap. Suppose the nubra server's dispatch fell through to `GetVersion` and then still sent a client fault. The present lines would pass, because `faultcode` would read `SOAP-ENV:Client` in that case too. The test servers have to record which operations ran, so that the test can compare the record with the calls it made.

The qorp side already has that record: `TestQorpServer` keeps an atomic `logins` counter, which goes up at the start of each log-in. `VersionServer` has nothing similar; its `GetVersion` only fills `versionName`, and its `GetStatus` only returns -5. I give it an atomic `operations` counter that both overrides increment. It has to be atomic because the operations run on serving threads while the test reads the value from its own thread.

Once `VersionServer` has a data member, its destruction order matters. The base class stops the serving threads, but a base destructor runs only after the derived members are gone. A late operation could then touch a counter that no longer exists. `TestQorpServer` deals with this by calling `StopServing` in its own destructor, and I do the same in `VersionServer`. Relying on the base would probably work in practice, since the test has no call pending when the servers go, but the explicit stop removes the question.

With the counters in place, the refusal checks become concrete. By the time the foreign envelope is sent, `nubraClient` should have made two calls, one to `GetVersion` and one to `GetStatus`, so `operations` must read 2 after the refusal. With the faulty dispatch I described, the counter would read 3 and the test would fail where it passes today. On the qorp side the two log-ins made so far give `logins` the value 2, and it must still be 2 after the nubra call is refused.

I compare with a fixed count instead of saving the value before the request and comparing afterwards. The fixed count also confirms that the earlier calls each reached their operation once, which a before-and-after comparison would not show. The cost is that somebody who adds another call earlier in the test has to raise the number, and the comment beside each check says which calls it counts.

The next question is whether a refusal leaves the server in order. Each request is parsed on a serving context, and input or fault state left over from a refused request could spoil a later one. So after both refusals I call each service again through its own client. `GetStatus` must give -5 as before, and a log-in must give 0 once `loginResult` is set back to 0. The reset is needed because the test last set `loginResult` to -3, and without it the log-in would correctly report that status.

The third part is simultaneous use. In the present test every call waits for its answer before the next one starts, so the two services never handle requests at the same moment. A mix-up in anything they share would have little chance to show. I put this in a separate test with its own servers, because its counts and its changes to `loginResult` would otherwise be tangled up with the sequential steps. That repeats a few lines of start-up. A fixture would avoid the repetition, but it would mean rewriting the existing test's set-up and every client call in it, which is more disturbance than two tests justify.

Calls on one client object are serialised by its lock, so overlap needs two clients on two threads. One extra thread drives `nubraClient`, while the test's own thread drives `qorpClient`. Each does ten rounds, and every round contains one successful call and one fault, so an answer from one service can coincide with a fault from the other. Only the test's thread writes `loginResult`, and it does so between its own calls, so each log-in sees the intended status.

The log-ins pass `round` as the call id, and the test server answers with that id plus one. In round 0 the expected `userId` is 1, and in round 4 it is 5. A constant id would give the same answer every time, so a response left over from an earlier round could go unnoticed. For the nubra client the expected values stay fixed: 0 with "nubra" as the version name, then -5. The response structures are created afresh in each round, so a missing answer leaves `versionName` null, and `EXPECT_STREQ` reports that as a failure without dereferencing it.

Failure handling around the thread needs some care. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would end the process. I therefore use only `EXPECT_` checks in that stretch and keep the `ASSERT_` checks for start-up, before the thread exists. GoogleTest's expectations can be used from several threads on platforms with pthreads, so the checks can stay inside the lambda.

After the join, both counters must equal twice the number of rounds, which is 20 for each server. This catches a call that ran twice as well as one that was answered without reaching its operation. The clients do resend after a connection reset, but nothing here resets a loopback connection, so an exact count is reasonable. The overlap itself depends on scheduling and is not guaranteed in every round; the expectations hold either way, so the test does not become timing-dependent.

@@ -1,5 +1,6 @@
 // Both services in one process: each server answers its own operations and
-// faults, and refuses the other's, through the one shared environment.
+// faults, and refuses the other's without running an operation, through the
+// one shared environment, also while both are called at the same time.
 #include "qorpTestServer.h"
 
 #include <nubra/CNubraC.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 using testsupport::HttpExchange;
 using testsupport::TestCertificates;
@@ -33,6 +36,8 @@
 class VersionServer : public CNubraS {
  public:
   VersionServer() : CNubraS(QuickSettings()) {}
+  // The serving threads end before the counter they write to goes.
+  ~VersionServer() override { StopServing(); }
   // Static because it runs while the base class is still being constructed, before this object's
   // own part exists.
   static SoapServerSettings QuickSettings()
@@ -43,12 +48,20 @@
   }
   int GetVersion(char*, ns__nubra_versionresponse_t* response) override
   {
+    ++operations;
     response->versionName = AnswerString("nubra");
     return 0;
   }
   // A nonzero return is the operation's status: the test expects this -5 back as the result of the
   // client's GetStatus.
-  int GetStatus(char*, ns__nubra_statusresponse_t*) override { return -5; }
+  int GetStatus(char*, ns__nubra_statusresponse_t*) override
+  {
+    ++operations;
+    return -5;
+  }
+
+  // How many of the two operations above ran, whatever they answered.
+  std::atomic<int> operations{0};
 };
 
 }  // namespace
@@ -94,6 +107,8 @@
       HttpExchange(nubraServer.GetPort(),
                    testsupport::SoapEnvelope("urn:qorpl", "<ns:qorpl-test><string>1</string></ns:qorpl-test>"));
   EXPECT_EQ(XmlText(answer, "faultcode"), "SOAP-ENV:Client") << answer;
+  // Only GetVersion and GetStatus from nubraClient ran; the refused request ran neither.
+  EXPECT_EQ(nubraServer.operations.load(), 2);
   // This context takes the table from qorp.nsmap, while the call made on it is the nubra one.
   TlsCaller caller(certs.CaFile(), twoservices::namespaces);
   nubra::ns__nubra_versionresponse_t other{};
@@ -101,4 +116,54 @@
             SOAP_CLI_FAULT);
   // The fault text is kept on the context, so it is read before another call uses that context.
   EXPECT_NE(std::string(soap_fault_string(caller.ctx)).find("not implemented"), std::string::npos);
+  // Only the two log-ins from qorpClient ran.
+  EXPECT_EQ(qorpServer.logins.load(), 2);
+
+  // After its refusal each server still answers its own client.
+  EXPECT_EQ(nubraClient.GetStatus(ServiceText("placeHolder_Vacant"), &status), -5);
+  qorpServer.loginResult = 0;
+  EXPECT_EQ(qorpClient.AuthenticateDrovetUser(ServiceText("u"), ServiceText("d"), ServiceText("v"), ServiceText("a"), 1,
+                                              &user),
+            0);
 }
+
+TEST(TwoServices, AnswersAndFaultsStayApartWhileBothAreCalled)
+{
+  TestCertificates certs;
+  ASSERT_TRUE(certs.Ok());
+  VersionServer nubraServer;
+  ASSERT_EQ(nubraServer.Start("127.0.0.1", 0, nullptr, nullptr), 1);
+  TestQorpServer qorpServer;
+  int qorpPort = qorpServer.StartLocal(certs.ServerKeyFile());
+  ASSERT_NE(qorpPort, 0);
+  CNubraC nubraClient(("http://127.0.0.1:" + std::to_string(nubraServer.GetPort())).c_str(), nullptr);
+  CQorpLC qorpClient(("https://127.0.0.1:" + std::to_string(qorpPort)).c_str(), certs.CaFile().c_str());
+
+  // Every round has an answer and a fault on each side. Nothing before the join may leave the test,
+  // so the checks there are expectations, not assertions.
+  constexpr int kRounds = 10;
+  std::thread nubraCalls([&]() {
+    for (int round = 0; round < kRounds; ++round) {
+      m_versionresponse version{};
+      m_statusresponse status{};
+      EXPECT_EQ(nubraClient.GetVersion(ServiceText("placeHolder_Vacant"), &version), 0);
+      EXPECT_STREQ(version.versionName, "nubra");
+      EXPECT_EQ(nubraClient.GetStatus(ServiceText("placeHolder_Vacant"), &status), -5);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    m_authresponse user{};
+    qorpServer.loginResult = 0;
+    EXPECT_EQ(qorpClient.AuthenticateDrovetUser(ServiceText("u"), ServiceText("d"), ServiceText("v"), ServiceText("a"),
+                                                round, &user),
+              0);
+    EXPECT_EQ(user.userId, round + 1);
+    qorpServer.loginResult = -3;
+    EXPECT_EQ(qorpClient.AuthenticateDrovetUser(ServiceText("u"), ServiceText("d"), ServiceText("v"), ServiceText("a"),
+                                                round, &user),
+              -3);
+  }
+  nubraCalls.join();
+  EXPECT_EQ(nubraServer.operations.load(), 2 * kRounds);
+  EXPECT_EQ(qorpServer.logins.load(), 2 * kRounds);
+}
